When a child process cannot be set up or its program cannot be executed, all that remains is exit status 126 or 127. Nothing tells which step failed, on which path, or why. A blocking wait that finds no child, and an exit with 126 because there is no end to repeat, are just as silent. We want a short line on standard error in these cases that names the step, what it concerned and the system's error where there is one. Exit statuses and return values must stay as they are, and looks without waiting must stay quiet.

In `start_process` the child has four ways to give up before the new program runs: redirecting standard error, redirecting standard output, `chdir` into the folder, and `execve`. The first three all end in `::_exit(126)` and the last in `::_exit(127)`. At each of those points `errno` still says what went wrong, and `_exit` throws it away. Whoever reads a failed test sees 126 and has to guess between three steps and two or three paths.

The waiting side loses information in a similar way. `wait_process` returns a `ProcessEnd` with `ended` false when the id is not positive, when the child is still running under `WNOHANG`, and when `wait4` fails. For a look without waiting that is by design. For a blocking wait it means that something is wrong, because a wait that works returns the id. `end_like` then turns such a result into `std::exit(126)`, which is the same number that a failed child setup gives. The peak memory helper in the tests passes the result of `wait_process` straight to `end_like`, so there the two causes look alike from outside.

For the child I want one helper, `fail_child`, that takes the status, the step and the subject, writes one line to stream 2 and calls `_exit` with the given status. It saves `errno` first, before any other call can change it. The combined redirect condition has to become two, since otherwise the message could not tell which stream failed.

The natural tool for the text would be `fprintf` with `strerror`, but not after a fork. If another thread held the allocator or a stdio lock at that moment, the child could hang, and the function's rule is that the child makes system calls only and allocates nothing. So the helper formats the error number into a small local array with `std::to_chars` and hands the pieces to a single `writev`. The price is a bare number instead of words, which I accept because the number is easy to look up. One `writev` also avoids the gaps between several `write` calls, where output from another process could land in the middle of the line.

An alternative is a close-on-exec pipe that carries the error back to the parent. It would make `start_process` wait for the child's setup and would need somewhere to put the answer, while the function returns only an id. Writing to standard error leaves that interface alone. When an error file is set and its redirection has worked, the line lands in that file, where a reader would look first. When that very redirection fails on opening the file, stream 2 is probably still the inherited one, so the line appears there instead.

The statuses need protection from the message itself. By the time `execve` fails, `RLIMIT_FSIZE` may already be set from `start.file_size`, and a write to an error file beyond that limit raises `SIGXFSZ`, which would kill the child and replace status 127 by a signal. A pipe without a reader does the same through `SIGPIPE`. The helper therefore ignores both signals before writing. This cannot leak into another program, because the helper never returns and ends in `_exit`. If stream 2 is closed, the write simply fails and the status stands.

An empty argument list is the other trap. `argv[0]` is then null, and taking its length would crash the child where the failing `execve` now leads to 127 on Linux. The call passes a fixed text in that case.

Take a start with `folder` set to `/no/such`. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, and on Linux standard error gets `process: cannot change the folder to /no/such: errno 2`. For `wait_process(-1)` the result today is an unended `ProcessEnd` without a word. Afterwards the result is the same, and the line `process: no process to wait for: id -1` goes to standard error.

In the parent process `fprintf` and `std::strerror` are fine. I split the condition in `wait_process` so that a bad id and a failing `wait4` get different texts, and both are reported only if `wait` is true. The reliability test polls with `wait` false, so a message there could repeat on every look. In `end_like` the line covers both ways to its own 126: no recorded end, and a signal that did not end this process when raised. A child that really exited with 126 is passed on without a further message, because the child has already tried to report its own failure.

I leave failed resource limits silent, since the program still runs then and an extra line could upset a test that compares its error output. Tests should pin down the 126 with the folder's path in the error file, and the 127 with the program's path. A further case should start a missing program with `file_size` 0 and an error file, and expect status 127 with `signal` 0. Another should check that a blocking wait for id -1 still returns `ended` false.

@@ -9,17 +9,54 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/platform/process.h"
 
 extern char** environ;
 
 namespace frame::platform {
+
+namespace {
+
+// Ends a forked child whose setup failed: says on standard error which step failed, on what and
+// with which errno, then exits with `status`. It allocates nothing and takes no lock, so errno is
+// given as a number; strerror may do both.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // A pipe without reader or the file size limit must only fail the write; a signal would take the
+  // place of the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  char* const number_end = std::to_chars(number, number + sizeof number, error).ptr;
+  const auto part = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  const struct iovec parts[] = {
+      part("process: cannot "),
+      part(step),
+      part(" "),
+      part(subject),
+      part(": errno "),
+      {number, static_cast<std::size_t>(number_end - number)},
+      part("\n"),
+  };
+  // One call for the whole line; when it fails there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written =
+      ::writev(2, parts, static_cast<int>(std::size(parts)));
+  ::_exit(status);
+}
+
+}  // namespace
 
 long start_process(const ProcessStart& start) {
   // Everything the child needs is made before the fork: from there on the
@@ -50,8 +87,11 @@
   };
   // Status 126 marks a failed setup in the child, apart from 127 for a failed execve; _exit skips
   // the stdio flush and exit handlers of the copied parent state.
-  if (!redirect(start.err_path, 2) || !redirect(start.out_path, 1)) ::_exit(126);
-  if (folder && ::chdir(folder) != 0) ::_exit(126);
+  if (!redirect(start.err_path, 2))
+    fail_child(126, "redirect standard error to", start.err_path.c_str());
+  if (!redirect(start.out_path, 1))
+    fail_child(126, "redirect standard output to", start.out_path.c_str());
+  if (folder && ::chdir(folder) != 0) fail_child(126, "change the folder to", folder);
   const auto limit = [](int resource, std::uint64_t value) {
     // Soft and hard limit are set alike, so the child cannot raise them again; a failing setrlimit
     // is ignored.
@@ -62,7 +102,7 @@
   limit(RLIMIT_FSIZE, start.file_size);
   limit(RLIMIT_AS, start.address_space);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail_child(127, "execute", argv[0] ? argv[0] : "(no program given)");
 }
 
 long run_in_copy(const std::function<int()>& body) {
@@ -79,10 +119,17 @@
   ProcessEnd end;
   int status = 0;
   struct rusage usage {};
+  // Only a blocking wait reports that it found nothing; a look without waiting may be repeated.
+  if (id <= 0) {
+    if (wait) std::fprintf(stderr, "process: no process to wait for: id %ld\n", id);
+    return end;
+  }
   // With WNOHANG, wait4 returns 0 while the child runs and -1 when there is no such child; both
   // leave ended false.
-  if (id <= 0 || ::wait4(static_cast<pid_t>(id), &status, wait ? 0 : WNOHANG, &usage) != id)
-    return end;
+  const pid_t found = ::wait4(static_cast<pid_t>(id), &status, wait ? 0 : WNOHANG, &usage);
+  if (found < 0 && wait)
+    std::fprintf(stderr, "process: cannot wait for id %ld: %s\n", id, std::strerror(errno));
+  if (found != id) return end;
   end.ended = true;
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   // A signalled child keeps status -1; an exited one keeps signal 0.
@@ -100,7 +147,11 @@
     ::signal(end.signal, SIG_DFL);
     ::raise(end.signal);
   }
-  std::exit(end.ended && end.signal == 0 ? end.status : 126);
+  const bool exited = end.ended && end.signal == 0;
+  if (!exited)
+    std::fprintf(stderr, "process: no end to repeat (ended %d, signal %d), exit status 126\n",
+                 end.ended ? 1 : 0, end.signal);
+  std::exit(exited ? end.status : 126);
 }
 
 long current_process_id() {
